When the program's command handler throws while taking a page's call, the exception escapes into WebKit's signal emission and can bring the whole program down. The page should instead get a rejection naming the failed command, the cause should be logged, and the program should keep running.

handle calls environment_.handler directly and only looks at the bool it returns. That covers a missing handler and one that returns false, but not one that throws. handle is reached through on_message, a static callback with a GObject signal signature, so an exception from the handler continues into GLib and WebKit frames that are not built to be unwound. That is undefined behaviour, and in practice it probably ends in std::terminate. The handler is a std::function whose contract does not promise noexcept, and some commands run on a worker, so a failure to start a thread is one plausible source of std::system_error.

I want to catch at the handler call and not around the whole of on_message. At this point the channel and the command's name are both at hand, so the page can be told which command failed. Setting handled to false and falling through would be shorter, but the page would then read "not found" for a command that does exist. The page gets only "command <name> failed". The text of what() goes to g_warning, because it is written for a developer and need not suit a page. A second catch-all clause is needed because a thrown object need not derive from std::exception.

Take a call to open_popout whose handler throws std::runtime_error("no thread"). Under the present lines the exception leaves handle, and the final answer is never reached. Under the new lines the warning carries "no thread", the promise is rejected with "command open_popout failed", and handle returns normally. If the handler returns false for that name, the answer is still "command open_popout not found".

A handler may also answer first and throw afterwards. The channel keeps only the first answer, so the page keeps what it was given and the later rejection does nothing. The name is already copied before the command is moved, which the new answers rely on too, so the comment on that copy has to speak of more than the last refusal. A test should pin down a handler that throws a std::exception, one that throws something else such as an int, and one that replies before throwing, and it should check that a following call is still served.

@@ -7,6 +7,7 @@
  */
 #include "platform/gtk/bridge/page_bridge.h"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -94,14 +95,25 @@
       channel->answer({false, "command " + call.command + " not allowed"});
       return;
   }
-  // Copied because the command is moved into the CommandCall below, while the last refusal still
-  // needs its name.
+  // Copied because the command is moved into the CommandCall below, while the answers after it
+  // still need its name.
   const std::string name = call.command;
   bool handled = false;
   if (environment_.handler) {
-    handled = environment_.handler(
-        host::CommandCall{std::move(call.command), std::move(call.args_json), label_},
-        make_reply(channel, dispatcher));
+    // This runs inside a signal emission, and an exception must not unwind through its C frames.
+    try {
+      handled = environment_.handler(
+          host::CommandCall{std::move(call.command), std::move(call.args_json), label_},
+          make_reply(channel, dispatcher));
+    } catch (const std::exception& error) {
+      g_warning("command %s failed: %s", name.c_str(), error.what());
+      channel->answer({false, "command " + name + " failed"});
+      return;
+    } catch (...) {
+      g_warning("command %s failed: unknown exception", name.c_str());
+      channel->answer({false, "command " + name + " failed"});
+      return;
+    }
   }
   // Covers both a missing handler and one that returns false. The channel keeps only the first
   // answer, so this does nothing if another has already reached it.
